Shipped cable types are not tracked properly when their names are a little unusual. If a name contains a space, the history list's no-manifest mark is lost, so a type deleted before there was a manifest can come back. If a name ends in .CBL, the manifest written after copying is rejected as unusable at the next start, and updates stop. Both kinds of name should work like plain ones. A shipped file whose name a manifest line cannot give back should be left out, and writing a manifest with such a name should fail. File formats must stay as they are.

The rules for the user's cable folder depend on file names surviving a round trip through two text files, the manifest and the shipped history. The code has three ideas of what a cable file name is. The folder listing has one, `isCableFileName` has another, and the parser of the history has a third. For a name like `coax.cbl` they agree, but for slightly less plain names they do not.

The first disagreement is in `readShippedHistory`. It takes everything after the hash, calls `simplified()` and splits at spaces. Then it treats the first word as the name and the second word as the possible `no-manifest` mark. That is correct only while a name is a single word.

Take a history line with a valid hash followed by `RG 58.cbl  no-manifest`. The present lines split it into `RG`, `58.cbl` and `no-manifest`. The name becomes `RG`, which fails `isCableFileName`, and the second word is `58.cbl` rather than the mark. Nothing goes into `namesWithoutManifest`, although the hash has already been inserted into `hashes`.

That set is how the update recognises a folder filled by a version without a manifest, because `earlierCopies` is computed from it. It also says which missing files count as deleted by the user. With the name lost, a user who deleted `RG 58.cbl` before there was a manifest gets it back, which breaks the promise that a deleted type stays deleted.

The second disagreement is about the extension. Both loops list their folder with `entryList` and the filter `*.cbl`. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so `Coax.CBL` is listed and handled like any other shipped file. `isCableFileName`, however, uses a case-sensitive `endsWith`. `writeLibraryManifest` writes the name without any check, and the manifest reader then refuses it.

If `Coax.CBL` is the first entry, it stands on the second line of the manifest, so the next read ends with the problem `line 2 is no entry`. An unusable manifest leaves everything as it is, by design. One shipped file with an upper-case extension therefore stops updates for the whole library, and it does so without any word to the user.

For the extension, I make `isCableFileName` ignore case. The alternative is to pass `QDir::CaseSensitive` to the listing, but then a type that is shipped would never reach the user. Accepting the name has a further benefit: a manifest that is refused today only because of such an entry becomes readable again, so that installation recovers without anyone removing the file.

For the history, I let the name run up to the first `.cbl` that is followed by white space or by the end of the text. `cableFileNameLength` finds that position. For the text `RG 58.cbl  no-manifest` the extension starts at index 5 and ends at 9, where a space follows, so the name is `RG 58.cbl`. The first word of the remainder is `no-manifest`, and the name is recorded.

I considered taking the last word of the line as the mark instead, but that changes the meaning of lines that are valid today. A line `a.cbl no-manifest` with further words after it is accepted now, since only the second word is compared, and it must remain so. Similarly, `a.cbl b.cbl no-manifest` is not marked today and is not marked under the new rule either, because the word after the first complete name is `b.cbl`. Quoting the names would also work, but it would change the format of a list that is already shipped.

Some names still cannot go through the manifest. A backslash is legal in a file name on Linux, but `isCableFileName` refuses it. A newline splits the entry into two lines. A leading space is removed by `trimmed()` when the entry is read, so ` a.cbl` comes back as `a.cbl` and the real name is never known. `fitsManifest` gathers these conditions and also checks that decoding the UTF-8 bytes gives the same string. I keep it separate from `isCableFileName`, because the reader uses that function on names it has already trimmed, and stricter rules there could refuse a manifest that is accepted now.

Both loops in `updateShippedCables` then go through `cableFiles`, which keeps the existing filter and drops the names that do not fit. This is a visible difference: a shipped file with a backslash in its name is no longer copied at all. I prefer that to copying it once and blocking every later update. Using one helper for both folders also means that the two listings cannot drift apart.

`writeLibraryManifest` is declared in the header, so a caller can hand it any map. It should not replace a good manifest with one that the reader refuses. The check sits in the loop that builds the text, before the `QSaveFile` is opened, so an existing manifest stays untouched and the function returns false, which already means that the manifest was not written. The update itself should not run into this, since the names it adds come from `cableFiles`. A short comment in the reader points to `fitsManifest`, because the two must agree.

The signatures stay the same, so the call in `programlayout.cpp` and the calls in `tst_shippedlibrary.cpp` compile as they are. The heading, the version number and the entry layout do not change either. An older program that meets `Coax.CBL` in a manifest still refuses it, exactly as it refuses the one it writes itself. A `#` keeps its documented meaning as the start of a comment in the history, so I do not try to support it inside names there.

Tests should pin down the history line with `RG 58.cbl`, both with and without the mark, and a plain line with extra words after the mark. An update with a shipped `Coax.CBL` should be run twice: the manifest must read back as `Read`, and a copy deleted between the runs must stay deleted. A manifest holding ` a.cbl` should make `writeLibraryManifest` return false and leave the previous file's bytes alone. A shipped file with a backslash in its name needs a test only where the file system allows one.

@@ -15,6 +15,9 @@
 // no such file and is not read to its end.
 constexpr qint64 largestListFile = 4 * 1024 * 1024;
 
+// In either case: QDir's name filters, which list the folders, ignore case too.
+const QLatin1String cableExtension(".cbl");
+
 bool isSha256(const QByteArray &hex)
 {
     if (hex.size() != 64)
@@ -28,8 +31,44 @@
 
 bool isCableFileName(const QString &name)
 {
-    return name.endsWith(QLatin1String(".cbl")) && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-            && name != QLatin1String(".cbl") && !name.startsWith(QLatin1Char('.'));
+    return name.endsWith(cableExtension, Qt::CaseInsensitive) && !name.contains(QLatin1Char('/'))
+            && !name.contains(QLatin1Char('\\')) && !name.startsWith(QLatin1Char('.'));
+}
+
+// Whether a manifest line gives the name back as it is: an entry ends at the newline, and
+// white space around the name is not read as part of it.
+bool fitsManifest(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    return isCableFileName(name) && !bytes.contains('\n') && bytes.trimmed() == bytes
+            && QString::fromUtf8(bytes) == name;
+}
+
+// The cable files in a folder, without those whose names the manifest cannot hold: such a
+// name would be read back as another one, or make the whole manifest unusable.
+QStringList cableFiles(const QDir &folder)
+{
+    QStringList names;
+    for (const QString &name : folder.entryList({ QStringLiteral("*.cbl") }, QDir::Files)) {
+        if (fitsManifest(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The length of the cable file name at the start of `text`: it goes up to the first
+// extension with white space or nothing after it, so that a name may have spaces in it.
+// 0 when there is no such name.
+qsizetype cableFileNameLength(const QString &text)
+{
+    qsizetype at = text.indexOf(cableExtension, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + cableExtension.size();
+        if (end == text.size() || text.at(end).isSpace())
+            return end;
+        at = text.indexOf(cableExtension, end, Qt::CaseInsensitive);
+    }
+    return 0;
 }
 
 // The lines of a small text file; false when it is missing, unreadable or too large.
@@ -102,6 +141,7 @@
         if (line.isEmpty())
             continue;
         const QByteArray hash = line.left(64);
+        // fitsManifest() tells which names come back from here unchanged: keep the two alike.
         const QString name = QString::fromUtf8(line.mid(64).trimmed());
         if (!isSha256(hash) || line.size() < 66 || line.at(64) != ' ' || !isCableFileName(name)) {
             m.problem = QStringLiteral("line %1 is no entry").arg(i + 1);
@@ -117,8 +157,12 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray text = manifestHeading + QByteArray::number(libraryManifestVersion) + '\n';
-    for (auto it = manifest.copied.cbegin(); it != manifest.copied.cend(); ++it)
+    for (auto it = manifest.copied.cbegin(); it != manifest.copied.cend(); ++it) {
+        // Better the old manifest than one that cannot be read back.
+        if (!fitsManifest(it.key()))
+            return false;
         text += it.value() + "  " + it.key().toUtf8() + '\n';
+    }
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
@@ -137,9 +181,11 @@
         if (!isSha256(hash))
             continue;
         history.hashes.insert(hash);
-        const QList<QByteArray> rest = entry.mid(64).simplified().split(' ');
-        const QString name = QString::fromUtf8(rest.value(0));
-        if (rest.value(1) == "no-manifest" && isCableFileName(name))
+        // The name may have spaces in it; the mark is the first word after it.
+        const QString rest = QString::fromUtf8(entry.mid(64)).trimmed();
+        const QString name = rest.left(cableFileNameLength(rest));
+        const QString mark = rest.mid(name.size()).simplified().section(QLatin1Char(' '), 0, 0);
+        if (mark == QLatin1String("no-manifest") && isCableFileName(name))
             history.namesWithoutManifest.insert(name);
     }
     return history;
@@ -162,10 +208,10 @@
     // was deleted by the user.
     bool earlierCopies = false;
     if (manifest.state == LibraryManifest::State::Missing) {
-        for (const QString &name : user.entryList({ QStringLiteral("*.cbl") }, QDir::Files))
+        for (const QString &name : cableFiles(user))
             earlierCopies = earlierCopies || history.namesWithoutManifest.contains(name);
     }
-    for (const QString &name : shipped.entryList({ QStringLiteral("*.cbl") }, QDir::Files)) {
+    for (const QString &name : cableFiles(shipped)) {
         const QString source = shipped.filePath(name);
         const QString target = user.filePath(name);
         const QByteArray now = fileSha256(source);
